The sprite mask tests work with one unscaled, unrotated mask at the origin and compare just the horizontal placement of the clip. Masks that lie apart or overlap, and a mask that is scaled or rotated, are untested in the draw list, so a mistake there would go unnoticed. Extend the tests to cover these situations, and compare clips vertically as well as horizontally. Also pin how the rectangle union splits a ring and two separate columns. The existing checks must stay as strict as they are, and the engine itself must not change.

The fixture constructor creates a single SpriteMask of size 2 by 2 and leaves it at the origin, so every test built on it sees one square covering -1 to 1 on both axes. The test that looks at a clip takes the piece at x = 1, asserts that there is one clip, and compares its width and its right edge. Its y and height are not compared, so a clip with the correct horizontal span and a wrong vertical span passes.

One mask also hides the more interesting promises of the engine. The header says that a masked sprite carries the mask rectangles it overlaps, in the plural, and that these rectangles are disjoint. With one mask, code that handed every sprite overlapping any mask the full set of masks would give the same result as code that selects the overlapped ones. Code that forgot to merge overlapping masks would pass too, because there is nothing to merge.

The mask's shape has the same problem. SpriteMask documents its size as being in units before the transform's scale, with rotation ignored. The fixture uses scale one, rotation zero and a square, and a square turned by 90 degrees covers the same area anyway. Neither half of that statement is checked at present.

I start with the fixture, because each new situation needs a mask at a chosen place with a chosen size. Moving the creation code into a Mask helper beside Piece lets the constructor keep its original 2 by 2 mask, while a test can add a second one in one line. I prefer this to a second fixture, which would need its own camera, app and piece helper just to vary the masks. The constructor calls the helper after the app member exists, as the fixture already requires for its other objects.

Next comes the comparison. Repeating pixel arithmetic in every test would be hard to read, so ExpectClip takes a world centre and size and does the conversion once. The frame is 720 by 1280 with the origin at (360, 640), and screen y points down. The lower world edge therefore becomes the clip's y plus its height. The helper checks width, height, right edge and bottom edge, each within 0.01.

The existing test can then use the helper without losing anything. For centre (0, 0) and size (2, 2) it expects a width of 2 * ppu and a right edge at 360 + ppu, which are exactly the two values checked today with the same tolerance. In addition it now expects a height of 2 * ppu and a bottom edge at 640 + ppu. I keep the right edge in the helper instead of comparing x alone, because checking x and width separately would allow a slightly larger error at the right edge than the present check does.

For masks that lie apart, I add one at x = 2 that is 1 wide and 2 high, so it covers 1.5 to 2.5 and leaves a gap of half a unit. A piece at 1.25 is one unit wide and covers 0.75 to 1.75, which overlaps both masks. With the default camera, a 1280 pixel high frame gives 100 pixels per unit, so the clips should run from 260 to 460 and from 510 to 610 across. Today's fixture has only the first mask and can produce only the first of these clips. Moving the piece to x = 2 makes it cover 1.5 to 2.5, so only the second rectangle should remain. That second step is what detects code that passes every mask along.

The order of the two clips matters because I index them. The union table already has a case with a hole between two cells whose results are compared in order, left one first. Both masks share the same height and centre line, so they fall into the same horizontal band, and the left mask comes first here too.

For overlapping masks, the second one sits at x = 1 with the same 2 by 2 size, so together they cover -1 to 2. A piece at 0.5 touches both, and the expected result is one clip, 3 units wide, centred on 0.5. I avoid masks that only touch, because their shared edge would be computed by two different float expressions and a rounding difference could leave them separate. A real overlap tests the merging without depending on that.

For scale and rotation, I set the scale to 2 across and 0.5 down and turn the mask by 90 degrees. The documented rectangle is 4 wide and 1 high, so it reaches x = 2. The piece at 1.75 begins at 1.25, which is outside both the unscaled mask, ending at 1, and the rotated one, which would end at 0.5. If the engine got either rule wrong, the piece would drop out of the frame and the first assertion would fail, and the helper then checks the exact rectangle.

Finally, two shapes are worth adding to the union table. A ring built from four overlapping bars must keep its hole: the top and bottom bands are 30 wide, and the middle band has two cells of 10. Two columns, one given whole and one cut at height 10, must come out as two rectangles of height 20. This pins the downward merge for a band holding more than one cell, which the two by two block does not do because each of its rows joins into a single cell. All of these coordinates are small whole numbers, so exact comparison is safe.

@@ -1,6 +1,6 @@
 // Sprite masks: masked sprites carry the mask rectangles they overlap (drawn only inside them by
 // the SDL drawer), leave the frame when they overlap none, and the masks' union is kept as
-// disjoint rectangles.
+// disjoint rectangles. A mask's rectangle follows its transform's scale but not its rotation.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
        {{0, 0, 10, 10}, {20, 0, 10, 10}},
        {{0, 0, 10, 10}, {20, 0, 10, 10}}},
       {"overlapping", {{0, 0, 10, 10}, {5, 0, 10, 10}}, {{0, 0, 15, 10}}},
+      {"a ring of four overlapping bars",
+       {{0, 0, 30, 10}, {0, 20, 30, 10}, {0, 0, 10, 30}, {20, 0, 10, 30}},
+       {{0, 0, 30, 10}, {0, 10, 10, 10}, {20, 10, 10, 10}, {0, 20, 30, 10}}},
+      {"two columns, one of them in two parts",
+       {{0, 0, 10, 20}, {20, 0, 10, 10}, {20, 10, 10, 10}},
+       {{0, 0, 10, 20}, {20, 0, 10, 20}}},
       {"empty ones dropped", {{0, 0, 0, 10}}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(DisjointUnion(c.in), c.out) << c.what;
@@ -45,9 +51,12 @@
  protected:
   MaskedSprites() {
     GameObject::Create("Main Camera")->AddComponent<Camera>();
+    Mask({0, 0, 0}, {2, 2});  // covers -1 to 1 on both axes
+  }
+  void Mask(Vec3 at, Vec2 size) {
     GameObject* mask = GameObject::Create("Mask");
-    // Left at the origin, the mask covers -1 to 1 on both axes.
-    mask->AddComponent<SpriteMask>()->size = {2, 2};
+    mask->transform().SetPosition(at);
+    mask->AddComponent<SpriteMask>()->size = size;
   }
   SpriteRenderer* Piece(Vec3 at, bool masked = true) {
     GameObject* piece = GameObject::Create("Piece");
@@ -65,6 +74,16 @@
     }
     return out;
   }
+  // Expects the clip to be the whole world rectangle with this centre and size. The origin is at
+  // the middle of the 720 x 1280 frame, (360, 640), and screen y points down, so the rectangle's
+  // lower edge in the world is the clip's y plus its height.
+  static void ExpectClip(const ClipRect& clip, Vec2 center, Vec2 size) {
+    const float ppu = Camera::main()->PixelsPerUnit();
+    EXPECT_NEAR(clip.width, size.x * ppu, 0.01);
+    EXPECT_NEAR(clip.height, size.y * ppu, 0.01);
+    EXPECT_NEAR(clip.x + clip.width, 360 + (center.x + size.x / 2) * ppu, 0.01);
+    EXPECT_NEAR(clip.y + clip.height, 640 - (center.y - size.y / 2) * ppu, 0.01);
+  }
   // As a member it exists before the constructor's body creates objects in it, and each test gets
   // a new one.
   HeadlessApp app;
@@ -75,12 +94,8 @@
   auto pieces = Pieces();
   ASSERT_EQ(pieces.size(), 1u);
   ASSERT_EQ(pieces[0].clip.size(), 1u);
-  const float ppu = Camera::main()->PixelsPerUnit();
   // The clip is the mask's whole rectangle, 2 units wide, not just the part the piece overlaps.
-  // The origin is at the middle of the 720 pixel frame, x = 360, so the mask's right edge lies one
-  // unit further, at 360 + ppu.
-  EXPECT_NEAR(pieces[0].clip[0].width, 2 * ppu, 0.01);
-  EXPECT_NEAR(pieces[0].clip[0].x + pieces[0].clip[0].width, 360 + ppu, 0.01);
+  ExpectClip(pieces[0].clip[0], {0, 0}, {2, 2});
 
   GameObject::Find("Piece")->transform().SetPosition({0, 5, 0});  // above the mask
   EXPECT_TRUE(Pieces().empty());
@@ -98,4 +113,41 @@
   EXPECT_TRUE(pieces[1].clip.empty());
 }
 
+TEST_F(MaskedSprites, CarryJustTheMasksTheyOverlap) {
+  Mask({2, 0, 0}, {1, 2});  // 1.5 to 2.5 across, half a unit away from the first
+  SpriteRenderer* piece = Piece({1.25f, 0, 0});  // 0.75 to 1.75, over the gap and both masks
+  auto pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 1u);
+  ASSERT_EQ(pieces[0].clip.size(), 2u);
+  ExpectClip(pieces[0].clip[0], {0, 0}, {2, 2});
+  ExpectClip(pieces[0].clip[1], {2, 0}, {1, 2});
+
+  piece->transform().SetPosition({2, 0, 0});  // over the second mask alone
+  pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 1u);
+  ASSERT_EQ(pieces[0].clip.size(), 1u);
+  ExpectClip(pieces[0].clip[0], {2, 0}, {1, 2});
+}
+
+TEST_F(MaskedSprites, OverlappingMasksMakeOneClip) {
+  Mask({1, 0, 0}, {2, 2});  // 0 to 2 across, so the two masks together cover -1 to 2
+  Piece({0.5f, 0, 0});
+  const auto pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 1u);
+  ASSERT_EQ(pieces[0].clip.size(), 1u);
+  ExpectClip(pieces[0].clip[0], {0.5f, 0}, {3, 2});
+}
+
+TEST_F(MaskedSprites, MaskFollowsItsScaleAndIgnoresItsRotation) {
+  Transform& mask = GameObject::Find("Mask")->transform();
+  mask.localScale = {2, 0.5f, 1};
+  mask.localRotation = 90;
+  // From 1.25 on: past the unscaled mask's edge at 1 and a turned one's at 0.5.
+  Piece({1.75f, 0, 0});
+  const auto pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 1u);
+  ASSERT_EQ(pieces[0].clip.size(), 1u);
+  ExpectClip(pieces[0].clip[0], {0, 0}, {4, 1});
+}
+
 }  // namespace
